First-order tests check a range of beams for distributed loads, but temperature and imposed-displacement rows are only ever applied to one beam or node. Check these two kinds over a range against closed forms, so that an analysis ignoring the range's end is caught.

The continuous-beam test already changes a beam load's range: it sets `BeamLoads.At(0).to` to 1 and expects a support moment of -5. The imposed rotation of 0.001, in contrast, names node 1 as both `from` and `to`, and expects 10 and -5 at the two ends. That check would still pass if the analysis read only `from`. `TempLoadRecord` and `ZwvRecord` carry their own `from` and `to`, and the code that applies them probably loops over each range separately, so the beam-load check says little about them.

I extend the two existing structures instead of building new ones. The two-span beam is already set up, so I drop its load with `BeamLoads.ClearRows()` and apply one temperature row to beams 1 and 2. For the imposed rotation, raising `to` to 2 on the existing row is enough, just as the beam-load case changes its own range in place. `Warmable` sets the thickness of the first beam only, so the second beam needs its thickness of 0.5 set explicitly, otherwise its curvature has no valid depth.

With E I = 1e4, an expansion coefficient of 1e-5, a difference of 10 and a depth of 0.5, the free curvature is 2e-4 and E I times it is 2. By symmetry each span acts as a propped cantilever, so the support moment is -1.5 times 2, which is -3. Over a span of 4 this gives end reactions of 0.75 and a middle reaction of -1.5, which sum to zero. With only the first span warmed, the moment halves to -1.5, so a range that is wrongly always extended to the second beam is caught too.

For the clamped beam of span 4, the row covering node 1 alone gives 10 and -5. Turning the right clamp by the same angle adds 5 at the left end and -10 at the right, so the row covering nodes 1 to 2 must give 15 and -15, that is 6 EI / L times 0.001. An analysis that ignored `to` would stay at 10 and -5 and fail. The tolerance of 1e-9 matches the neighbouring force checks.

@@ -179,6 +179,22 @@
   BeamLoads.At(0).to = 1;
   ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
   EXPECT_NEAR(Force(2, 0.0, kBendingMoment), -5.0, 1e-9);
+  // One temperature row over both spans instead, dT = 10 over a depth of
+  // 0.5: support moment -3 EI alphaT dT / 2h, the ends are held down.
+  BeamLoads.ClearRows();
+  Warmable(1e-5, 0.5);
+  Beams.At(1).thickness = 0.5;
+  Temperature(1, 1, 2, 0, 10);
+  ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
+  EXPECT_NEAR(Force(1, 1.0, kBendingMoment), -3.0, 1e-9);
+  EXPECT_NEAR(Force(2, 0.0, kBendingMoment), -3.0, 1e-9);
+  EXPECT_NEAR(Reaction(1, 1), 0.75, 1e-9);
+  EXPECT_NEAR(Reaction(2, 1), -1.5, 1e-9);
+  EXPECT_NEAR(Reaction(3, 1), 0.75, 1e-9);
+  // Narrowed to the first span: half the support moment.
+  TemperatureLoads.At(0).to = 1;
+  ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
+  EXPECT_NEAR(Force(2, 0.0, kBendingMoment), -1.5, 1e-9);
 }
 
 TEST_F(FirstOrder, AxialLoadImposedDisplacementsAndTemperature) {
@@ -208,6 +224,11 @@
   ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
   EXPECT_NEAR(Force(1, 0.0, kBendingMoment), 10.0, 1e-9);
   EXPECT_NEAR(Force(1, 1.0, kBendingMoment), -5.0, 1e-9);
+  // The same row widened to both clamps: 6 EI / L at either end.
+  ImposedDisplacements.At(0).to = 2;
+  ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
+  EXPECT_NEAR(Force(1, 0.0, kBendingMoment), 15.0, 1e-9);
+  EXPECT_NEAR(Force(1, 1.0, kBendingMoment), -15.0, 1e-9);
 
   // A clamped bar warmed by 20: N = -alphaT T EA.
   ClearAll();
